The route table decides which routes are writes by comparing a count of marked rows with the length of one list. A new route that changes the store or prints, but is missing from that list, is accepted and served as if it were a read. When the check does fail, its single message never says which action is wrong. Building the table should require each route's action to be declared once, as either a read or a write. Any disagreement should raise std::logic_error with a message naming the action. Today's routes and their write marks must stay the same.

The second pass in controller() walks controller.rows and sets row.writes when the row's action equals a name in kWrites. It counts the rows that end up marked and compares that count with std::size(kWrites). When the two numbers differ, it throws std::logic_error with the text "a write names no route". That comparison is the only check between the rows and the list.

The weakness is stated in the comment above the check: a new route that writes but is not listed passes the test, so somebody has to remember to add its name. An omitted name changes neither number. The comment puts both at 15, so the table is returned with the new row's writes flag still false.

The flag matters. A row with writes set gets the first answer back when a request repeats its Idempotency-Key, instead of running again. A ticket route missing from the list would therefore probably print twice on a retry. ExcluirItem shows how easily this is overlooked, because it deletes through a GET and only its place in kWrites reveals that it writes.

Take a new GET row whose action is CancelarItem, added without touching kWrites. Under the present lines marked is still 15, std::size(kWrites) is 15, and the table comes back with CancelarItem unmarked. Under the new lines that row is found in no list, and building the table throws "action 'CancelarItem' is in neither kReads nor kWrites".

The count also has a blind spot when two mistakes cancel out. Suppose the row ImprimirItemCozinha is renamed to ImprimirItem, and a second row is copied with the action ExcluirItem left in place. The rename takes one mark away and the copy adds one, so marked is again 15 and the table is accepted with a printing route unmarked. Checking by name cannot be balanced out like this: ImprimirItem is refused because no list holds it.

The message is a problem of its own. If only the ExcluirItem copy exists, marked is 16 and the error says that a write names no route, which is not what happened. The new text for that case is "action 'ExcluirItem' names more than one route". A failure here stops the table from being built, so the person reading the message is most likely whoever has just changed the rows, and the action's name is what they need.

The cause is that silence currently means "read". My answer is a second list, kReads, with the 16 actions that kWrites leaves out. Every row then has to be declared, and a forgotten declaration becomes a failure instead of a default. The list costs some lines, but it sits right beside kWrites, and adding a route means adding one name to one of the two.

I considered deriving the mark from the HTTP method, but ExcluirItem is a GET that deletes, so the method says too little. Guessing from prefixes such as Excluir or Imprimir would turn a naming habit into a rule and would miss a new verb. Setting writes inside each row is possible, since RouteRow has the field, but it defaults to false, so a forgotten flag would be just as silent as a forgotten name is today.

The work splits into two passes because the mistakes run in two directions. mark_writes goes from the rows to the lists: it refuses a row found in neither list or found more than once across them, and then sets the flag. require_one_route_each goes from a list to the rows: it refuses a name that no row carries and a name that several rows share. I run the row pass first, so a renamed action is reported under its new name, the one that now needs to be listed.

Some of what the count catches must not be lost. A name entered twice in kWrites makes the list longer than the number of marked rows, so it fails today, and the new row pass refuses it as listed more than once. A row that sets writes itself without being listed also fails today, because it raises marked. The new pass covers that too: such a row is refused when it is in neither list, and also when it is in kReads, since the row and the list then contradict each other.

With those cases refused first, the flag can be assigned plainly from whether kWrites holds the action. The OR with the row's earlier value is no longer needed, because a row already marked can only reach the assignment when kWrites holds its action. Names are still compared by their text, case included, so excluiritem would not match ExcluirItem.

For callers, the function keeps its signature and still returns a fresh table by value. The server host, the router benchmark and the fuzz harness all just call controller(), and none of them passes anything that could trip the new checks. The exception type remains std::logic_error. What changes is the message text, and that more kinds of inconsistent table are refused. A read action used by two rows is one of these, because the new rule applies to both lists.

Including the lists does not make the declaration itself correct: someone can still put a deleting route in kReads. No check on names can judge that, but it becomes an explicit wrong statement on a line that a reviewer can see, rather than a missing one. The comments have to follow the change as well. The file's opening comment, the one on controller(), the one describing how to write a row and the one in ExcluirItem should all speak of the new rule, and the old remark about adding the name by hand goes away.

A test should pin down that controller() does not throw, that exactly 15 rows have writes set, and that ExcluirItem and ImprimirItemCozinha are among them while GetPedidos is not. The helpers stay in an unnamed namespace, so their refusals cannot be called from a separate test. They can be tried by altering a row or a list locally and reading the message. The extra cost is a few short scans each time a table is built. The router compiles its rows once at construction, so matching a request does not pay for them.

@@ -2,14 +2,19 @@
  * Builds the API's route table and ties each path to a service call. A request's path values or
  * JSON body are bound first, then passed to a static service method, and the result is rendered as
  * text or as a record's JSON. The handlers capture nothing and keep no state between requests.
- * Once the rows are in place, a second pass marks those that write or print, using a list of
- * action names, and building the table fails if that list and the rows disagree.
+ * Once the rows are in place, a second pass marks those that write or print. It works from two
+ * lists of action names, the reads and the writes. Every row must stand in exactly one of them,
+ * and building the table fails, naming the action, if the lists and the rows disagree.
  */
 #include "api/uDazavudController.hpp"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/body_binding.hpp"
 #include "model/uParametroSistemaClass.hpp"
@@ -26,9 +31,48 @@
 using web::ActionContext;
 using web::Method;
 
+namespace {
+
+using ActionNames = std::span<const std::string_view>;
+
+// Stops the table from being built; the message names the action at fault.
+[[noreturn]] void refuse_action(std::string_view action, std::string_view fault) {
+    throw std::logic_error("action '" + std::string(action) + "' " + std::string(fault));
+}
+
+// Sets the writes mark of every row from the two lists. A row must be listed exactly once across
+// both, so a new route cannot be served before someone has said whether it writes. Names are
+// compared by their text, case included.
+void mark_writes(std::vector<web::RouteRow>& rows, ActionNames reads, ActionNames writes) {
+    for (auto& row : rows) {
+        const std::string_view action = row.action;
+        const std::ptrdiff_t as_read = std::count(reads.begin(), reads.end(), action);
+        const std::ptrdiff_t as_write = std::count(writes.begin(), writes.end(), action);
+        if (as_read + as_write == 0) refuse_action(action, "is in neither kReads nor kWrites");
+        if (as_read + as_write > 1) refuse_action(action, "is listed more than once");
+        // The row's own mark may repeat what the list says but not contradict it.
+        if (row.writes && as_write == 0) refuse_action(action, "is marked as a write but in kReads");
+        row.writes = as_write == 1;
+    }
+}
+
+// The other direction: every listed name must belong to one row and no more, so that a name left
+// behind by a renamed or removed route is found too.
+void require_one_route_each(ActionNames names, const std::vector<web::RouteRow>& rows) {
+    for (const std::string_view action : names) {
+        const std::ptrdiff_t found =
+            std::count_if(rows.begin(), rows.end(),
+                          [action](const web::RouteRow& row) { return row.action == action; });
+        if (found == 0) refuse_action(action, "is listed but names no route");
+        if (found > 1) refuse_action(action, "names more than one route");
+    }
+}
+
+}  // namespace
+
 // Each call builds a new table and returns it by value, so a caller may change its own rows, for
 // instance to replace the run handlers, without affecting another caller. It throws
-// std::logic_error when the write list does not fit the rows.
+// std::logic_error, naming the action, when the read and write lists do not fit the rows.
 web::Controller TControllerDazavud::controller() {
     // Routes are tried in this order and the first match wins, so a row goes at
     // its place in this list (a GET placeholder may swallow a later literal, as
@@ -42,6 +86,7 @@
     //   RetornarQtdAdicional, GetPedidos, AbrirMesa, GerarID, GetVendedor,
     //   ImprimirPedidoCozinha, ImprimirConferenciaMesa, ImprimirItemCozinha.
     // A row: {"Action", Method::Get, "/path/($pName)", [](ActionContext& c) { ... }}.
+    // Its action also goes into kReads or kWrites, below the rows.
     // Path values come from c.text / c.integer / c.floating (a bad number is
     // the 400 binding error); answers go out through c.render_text or
     // c.render_record_json. Method::Post rows run as a guarded block: any
@@ -178,7 +223,8 @@
             {"ExcluirItem", Method::Get, "/pedido/excluiritem/($pCodMesa)/($pIdLan)",
              [](ActionContext& c) {
                  // This row deletes through a GET, so the method does not show that it writes. Its
-                 // place in kWrites is what marks it.
+                 // place in kWrites is what marks it; in neither list, it would be refused and
+                 // not served unmarked.
                  c.render_text(services::TPedidosService::ExcluirItem(c.integer("pCodMesa"),
                                                                       c.integer("pIdLan")));
              }},
@@ -267,21 +313,30 @@
         "ImprimirConferenciaMesa",
         "ImprimirItemCozinha",
     };
-    // Counts the rows marked as writes, not the names looked up, so it can be compared with the
-    // length of the list.
-    std::size_t marked = 0;
-    for (auto& row : controller.rows) {
-        // Names are compared by their text, case included. The OR keeps a mark that an earlier
-        // name or the row itself has already set.
-        for (const std::string_view action : kWrites)
-            row.writes = row.writes || row.action == action;
-        if (row.writes) ++marked;
-    }
-    // The list holds 15 names, so exactly 15 rows must be marked. Renaming an action without
-    // changing the list leaves 14, and two rows sharing a listed name give 16; either way the
-    // table is refused rather than served with a write unmarked. A new route that writes but is
-    // not listed passes this test, so its name has to be added by hand.
-    if (marked != std::size(kWrites)) throw std::logic_error("a write names no route");
+    // The routes that only answer: running one of them again is harmless. They are listed so that
+    // a route missing from both lists is noticed and not taken for a read.
+    static constexpr std::string_view kReads[] = {
+        "Index",
+        "GetUsuarios",
+        "GetUsuario",
+        "GetParametroSistema",
+        "GetProdutos",
+        "ListarProdutos",
+        "GetGrupos",
+        "GetAdicionais",
+        "GetPreferencias",
+        "GetAdicionaisItemMesa",
+        "GetPreferenciasItemMesa",
+        "GetItensMesa",
+        "RetornarSituacaoMesa",
+        "RetornarQtdAdicional",
+        "GetPedidos",
+        "GetVendedor",
+    };
+    // The rows are checked first, so a renamed action is reported under its new name.
+    mark_writes(controller.rows, kReads, kWrites);
+    require_one_route_each(kReads, controller.rows);
+    require_one_route_each(kWrites, controller.rows);
     return controller;
 }
 
